The picture benchmark's summary counts copies that could not be made, for example on a full disk, and still exits with 0, so a run that did less work passes for a good measurement. Count only the copies made, say how many failed and why the first did, and exit with 1 then.

The summary prints `copies` as it stands and then returns 0. That counter is raised as copies are given out, not as they are finished, so a copy that fails later is still in it. The picture step keeps the failures apart: `SkippedCopies()` gives their number, the file name of the first and the reason, and it is complete once `FinishRun` has returned. The benchmark never asks for it. Failed copies also cost less work, so the time and the peak memory of such a run look better than they should.

I read `SkippedCopies()` after `getrusage`, so the memory figure is taken as before, and subtract its count from `copies` in the summary. Printing the failures while leaving the total alone would keep a wrong number on the line that people compare. When the count is above 0, a second line gives the number, the first file name and the reason, and `main` returns 1. The summary still comes first, because its figures can help to explain the failure. I print the line with `std::fprintf` in English like the summary, not with the Russian note meant for the user's window.

Take two pictures, each copied under its three names, with one copy failing because the disk is full. Today the summary says "products 2, copies 6" and the exit status is 0. With the change it says "products 2, copies 5", a line beginning "copies not made 1, the first" follows, and the exit status is 1. If every copy is made, the count is 0, so the same two pictures still give "copies 6", no second line and status 0.

The visible differences are therefore confined to runs with failed copies: a lower number, one more line and another exit status. A script that calls the benchmark will now see such a run as failed, which is the intent, and the comment at the top of the program should say so. A check should cover both a clean folder and one holding a damaged picture; I expect the latter to be counted as skipped, but that still has to be confirmed.

@@ -4,6 +4,9 @@
 // shrunk into 150 x 150 and 300 x 300 bounds, in a process set up for
 // pictures as kestrel sets itself up at its start.
 //   pictures_step <picture folder> <output folder> [workers]
+// The summary counts the copies made. When some could not be made, their
+// number and the first one's reason follow it and the exit status is 1: such
+// a run did less work than its pictures ask for and is no measurement.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -58,7 +61,15 @@
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::fprintf(stderr, "products %zu, copies %d, peak resident %ld MB\n", articles.size(), copies,
-                 usage.ru_maxrss / 1024);
+    // The step counts the copies as it gives them out, so those that failed
+    // later are still in `copies`.
+    const kestrel::PictureStep::Skipped skipped = step.SkippedCopies();
+    std::fprintf(stderr, "products %zu, copies %d, peak resident %ld MB\n", articles.size(),
+                 copies - skipped.count, usage.ru_maxrss / 1024);
+    if (skipped.count > 0) {
+        std::fprintf(stderr, "copies not made %d, the first %s: %s\n", skipped.count, skipped.first.c_str(),
+                     skipped.reason.c_str());
+        return 1;
+    }
     return 0;
 }
